A particle file whose texture name carries a folder from its author's machine, with either kind of slash, loses its picture even when that picture lies right beside the particle file. Find it there when the name as written leads nowhere, so exported effects keep their look.

loadTextureFor tries two names: the particle file's folder joined with textureName, and then textureName alone. Both keep whatever folders textureName contains. That suits tools that write a bare file name, but a tool that stores the path from the author's disk gives a name that matches no asset, although the picture was shipped next to the particle file. When the resolver finds no picture, the particle loader falls back to a soft dot with a warn, so the effect still runs but looks wrong.

I add a third name, tried after the present two: the last component of textureName, beside the particle file. Putting it last means a name that loads today still gives the same picture. I split at the last slash or backslash myself, because std::filesystem::path does not treat a backslash as a separator on Linux, and paths written on Windows are a likely case. Every name still goes through fullPath, so the lookup rules of FileUtils apply to the new one too.

Take plistName "fx/fire.plist" and textureName "C:\art\spark.png". Today the names are "fx/C:\art\spark.png" and "C:\art\spark.png", and neither is likely to exist. With the change "fx/spark.png" follows. For "images/spark.png" the names are "fx/images/spark.png", "images/spark.png" and then "fx/spark.png". A particle file with no folder of its own gets plain "spark.png" as the extra name.

A bare textureName has no slash and gains no extra name, and neither does one that ends in a slash. If textureName is already "fx/spark.png", the extra name would equal it, so I leave it out rather than try the same file twice. The extra name is also reached when an earlier file exists but yields no picture, which is a reasonable fallback. A test should pin down both kinds of slash, and that a picture at the full written name wins over one beside the particle file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/Trace.hpp"
 #include "engine/render/Texture.hpp"
@@ -15,10 +16,21 @@
 // Particle files are small; anything near this is not one.
 constexpr std::size_t kMaxParticleFileBytes = std::size_t{8} << 20;
 
-// Beside the particle file first (tools write a bare file name), then as an asset name.
+// Beside the particle file first (tools write a bare file name), then as an asset name. Some tools
+// write the path on the author's machine instead, with either kind of slash: the last resort is its
+// file name alone, beside the particle file.
 std::optional<Image> loadTextureFor(const std::string& plistName, const std::string& textureName) {
     std::string folder = std::filesystem::path(plistName).parent_path().string();
-    for (const std::string& candidate : {folder.empty() ? std::string() : folder + "/" + textureName, textureName}) {
+    if (!folder.empty()) folder += '/';
+    std::vector<std::string> candidates;
+    if (!folder.empty()) candidates.push_back(folder + textureName);
+    candidates.push_back(textureName);
+    std::size_t slash = textureName.find_last_of("/\\");
+    if (slash != std::string::npos && slash + 1 < textureName.size()) {
+        std::string beside = folder + textureName.substr(slash + 1);
+        if (beside != textureName) candidates.push_back(beside);
+    }
+    for (const std::string& candidate : candidates) {
         if (candidate.empty()) continue;
         std::string path = FileUtils::instance().fullPath(candidate);
         if (path.empty()) continue;
